The exit status of varnolt-sim is wrong when a run ends in an exception. If memory runs out after a stop signal such as SIGINT has been caught, the program exits with 1, although a stop is documented as 128 plus the signal's number. A standard exception other than std::bad_alloc is not caught at all, so the program aborts with a status that looks like a signal nobody sent. Scripts rely on these statuses. A caught stop signal should decide the status in both cases. Without one, such an exception should give a short message and status 1.

The comment at the top of the program promises a fixed list of exit statuses, and main is where that promise is kept. On the normal path it is: main takes the status of run_program and, if stop_signal() is not 0 and the status is below 128, returns 128 plus the signal. The exception path does not do this. The handler for std::bad_alloc writes its message and returns run_failed without asking whether a stop signal was caught.

That matters because StopSignals turns SIGINT, SIGTERM, SIGHUP and SIGQUIT into requests that are only remembered. If a builder presses Ctrl-C and an allocation then fails while the program is winding down, the request is still recorded, but the handler ignores it. Take SIGINT, which is 2, followed by std::bad_alloc. The present lines print "varnolt-sim: out of memory" and return 1, so a calling script sees a failed run instead of an interrupted one. With the new lines the message is the same and the status is 130.

The second gap is that std::bad_alloc is the only exception main handles. A std::length_error from a container, or a std::system_error from the library, has no handler and ends in std::terminate. On Linux that raises SIGABRT, which a shell reports as 134. This reads as 128 plus a signal, yet SIGABRT is not one of the four in the documented list. Without a matching handler it is also up to the implementation whether the stack is unwound, so destructors that end engines or remove private folders may never run. I do not know of a particular call that throws one of these, but the cost of being wrong is a misleading status and probably leftovers on disk.

I move the signal rule into a small function, status_at_exit, and send all three returns of main through it. I could copy the condition into each handler, but then three places would have to agree, and the present mismatch comes from having the rule on one path only. The function reads stop_signal() once into a local, which is simpler to follow than the two reads in the present expression. A status of 128 or more is still returned as it stands, because a run that stopped on a signal has already named it.

The handlers need a message that does not allocate, since memory may be exactly what is short. That excludes say, which takes a std::string. The new fail_with takes an initializer list of std::string_view pieces, so what() can sit between a prefix and a newline without building a string. It writes them with write_all, which print already uses and which is declared to retry interrupted writes. The present bare write can be cut short by a signal, and that is most likely in the very case I am fixing. I expect write_all to allocate nothing itself, as it only passes a view to a descriptor, but that should be checked.

Order matters in two places. The std::bad_alloc handler has to stay ahead of the one for std::exception, because it is a derived class and would otherwise lose its own message. The status must be worked out after the message is written, so that a signal arriving during the write still counts. Passing the result of fail_with to status_at_exit gives that order, and stop_signals is declared outside the try block, so the guard is still installed in the handlers.

The new handler covers classes derived from std::exception. I leave out a catch-all, since a thrown object of another type has no text to show, and I have no sign that the program throws one. The opening comment gains the unexpected error under status 1, and says that a stop signal wins even when the run then fails.

A test should pin four results: std::bad_alloc with no signal gives 1 and the existing message, the same after SIGTERM gives 143, std::length_error with no signal gives 1 and a line starting "varnolt-sim: unexpected error: ", and the same after SIGINT gives 130. Forcing these probably needs a build in which the run throws on demand. A run that returns normally keeps its present status, with or without a signal.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // varnolt-sim: the VSWR of a varnolt design, simulated with nec2c before any
 // metal is cut. Exit status: 0 done; 1 nec2c failed, the run took longer
-// than --timeout, an output could not be written, or memory ran out; 2 bad
-// options or a design the wire model cannot hold; 3 nec2c is not on the
-// PATH; 4 no design covers the band of --cover; 128 + the signal's number
-// when stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT.
+// than --timeout, an output could not be written, memory ran out, or an
+// unexpected error ended the run; 2 bad options or a design the wire model
+// cannot hold; 3 nec2c is not on the PATH; 4 no design covers the band of
+// --cover; 128 + the signal's number when stopped by SIGINT, SIGTERM,
+// SIGHUP or SIGQUIT, even if the run then fails for another reason.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string>
@@ -59,6 +62,27 @@
   return parsed.options.cover ? run_cover(parsed.options) : run_simulation(parsed.options);
 }
 
+// The program's exit status for a run that ended with status. A stop signal
+// that no run of the engines was left to act on, because it came after the
+// last of them or the run ended in an exception, still ends the program as
+// stopped; a status that names a signal already stays as it is.
+int status_at_exit(int status) {
+  const int caught = stop_signal();
+  return caught != 0 && status < 128 ? 128 + caught : status;
+}
+
+// Writes the parts of message, one after another, to standard error, and
+// gives the status of a failed run. It builds no string: memory may be what
+// ran out.
+int fail_with(std::initializer_list<std::string_view> message) {
+  for (const std::string_view part : message) {
+    if (write_all(STDERR_FILENO, part) != 0) {
+      break;
+    }
+  }
+  return run_failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +94,11 @@
   // stops the next one, and no signal ignored at the start is caught.
   const StopSignals stop_signals;
   try {
-    const int status = run_program(argc, argv);
-    // A stop signal that came after the last run of the engines, which no
-    // run was left to act on, still ends the program as stopped.
-    return stop_signal() != 0 && status < 128 ? 128 + stop_signal() : status;
+    return status_at_exit(run_program(argc, argv));
   } catch (const std::bad_alloc&) {
-    // Nothing that allocates: the message is written as it stands.
-    constexpr std::string_view message = "varnolt-sim: out of memory\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
-    return run_failed;
+    return status_at_exit(fail_with({"varnolt-sim: out of memory\n"}));
+  } catch (const std::exception& error) {
+    // Caught here so that the stack is unwound and the status is a listed one.
+    return status_at_exit(fail_with({"varnolt-sim: unexpected error: ", error.what(), "\n"}));
   }
 }
